When UIMovePath starts moving and some of its waypoints have no transform, nothing in the log says so, and the walk just looks wrong. Each start should log one error that names the object and the affected waypoints, so broken scene references can be traced.

Move() ends the running loop, clears index, roundIndex and reportedMissingTime_, and goes on to the measuring step without looking at whether the entries of posArray still refer to anything. PositionOf hides the same problem: for an empty reference it returns Vector3::zero(), so a lost waypoint is treated as the world origin wherever that helper is used. Neither place writes anything to the log. Someone who sees a mover pause or keep odd timing has no hint that a waypoint reference is the cause.

I want the report in Move(), because that is where a walk begins and where the per-walk state is already reset. Reporting from the leg itself would repeat the line on every lap of an endless path unless a further flag were kept, and that flag would have to be declared in the header. One scan per Move() needs no new state and can name every lost waypoint in a single line. I use platform::Log::Error and the "UIMovePath on '...'" prefix, with indices counted from zero as in posArray. The scan is a small helper beside PositionOf, since both deal with empty references.

Take an object called Scissors with posArray {a, none, c}. Today Move() logs nothing about the second entry. With the change it logs "UIMovePath on 'Scissors': no transform for waypoint 1 (posArray has 3); the mover waits in place for such legs". If entries 1 and 3 of four are lost, the list reads "1, 3". With all references intact, or with an empty posArray, the helper returns an empty string and no line is written.

The check covers only what is lost when Move() runs. A waypoint destroyed during a walk is reported at the next Move(), if there is one. A path that is restarted each time it ends logs one line per restart, which I accept because the fault is still there. The counters, the durations and the legs are not touched. A test should pin down one error per Move() with the right indices, and no such error for an intact path. I still have to check that no existing test with a lost waypoint expects a log without errors.

@@ -29,6 +29,17 @@
 
 Vector3 PositionOf(const platform::Ref<Transform>& t) {
   return t ? t->position() : Vector3::zero();
+}
+
+// The indices of the waypoints without a transform, as "1, 3"; empty when none is lost.
+std::string LostWaypoints(const std::vector<platform::Ref<Transform>>& points) {
+  std::string lost;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i]) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += std::to_string(i);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -103,6 +114,13 @@
   index = 0;
   roundIndex = 0;
   reportedMissingTime_ = false;
+  // Reported here and not by the legs, so an endless path does not repeat the line on every lap.
+  const std::string lost = LostWaypoints(posArray);
+  if (!lost.empty()) {
+    platform::Log::Error("UIMovePath on '" + objectName() + "': no transform for waypoint " + lost +
+                         " (posArray has " + std::to_string(posArray.size()) +
+                         "); the mover waits in place for such legs");
+  }
   // Measured anew on each Move because the mover may stand elsewhere by now. If it is 20 units
   // from the first point and the other legs are 10 and 30, 6 s become {2, 1, 3}.
   if (isMoveToStartPos && UniformSpeed && !posArray.empty()) Spread(true);
